The fault rule fuzz target applies each parsed rule to one fixed reply: address 0xFF, status 0, data 01 02. The fuzzer can vary the rule but not the reply, so long replies, empty ones and other addresses or statuses from the model go untried. Let an input optionally carry the reply as well, after the rule text and a newline: one address byte, one status byte, then the data, of which only as much as fits in a frame counts. Every existing input must keep the check it gets today, including rule texts that contain a newline.

The harness hands the whole input to `parse_fault_rule` and, if the text parses, plans a reply with the resulting fault. The reply it plans is a constant: `Reply{0, {0x01, 0x02}}` from address 0xFF. The fuzzer therefore explores rules thoroughly but sees `plan_reply` work on a single model reply. The planner takes the address and the reply as arguments, so two of its three inputs never move.

That matters because the faults act on lengths. The fixed reply encodes to 7 bytes: header, address, length, status, two data bytes and checksum. Without garbage, extra or a canned reply in the rule, a `close-after=200` has nothing to cut and a `split=50` can yield at most 7 non-empty pieces. A frame can be as long as 258 bytes, and a mistake in cutting or splitting an ordinary reply of that size would only show up if some rule padded the wire with its own bytes.

I want the input to supply the reply when it has one. The rule is text, so a newline is a natural separator, and what follows can be raw bytes: address, status, data. I split at the first newline, so the data may contain any byte value, 0x0A included. Building a reply from a hash of the rule text would avoid a format, but then the fuzzer could not change the reply and keep the rule, and a failing input would be harder to read.

The separator has a cost if done naively. Today a newline in the input reaches the parser, and the harness relies on any text either parsing or raising `std::invalid_argument`. If I only passed on the part before the newline, the parser would never see that character again. So the whole input still goes through the same check with the same fixed reply, and the split form is a second run on top. An old corpus entry thus keeps its meaning, whatever it contains.

Two runs call for the body to become a function, `check_rule`, that takes the text, the address and the reply. A refused rule or a silent fault then has to return from that function rather than from the entry point, otherwise a whole input that is refused would end the work before the split form is tried. That is in fact the usual case, because the parser probably refuses a rule with a newline and raw bytes behind it. `expected_wire` is already called with an address and a reply, so the comparison only needs the real values in place of the constant.

The second part needs at least the address and the status. With fewer than two bytes after the newline I skip the second run instead of filling in zeroes, which keeps the format easy to state. Empty data is valid and worth having. At the other end, `encode_frame` is documented to throw `std::length_error` when the data exceeds `kMaxFrameData`, and the harness would report that as a crash although no reply of the model can be that long. I cap the data at `kMaxFrameData`, which lets the fuzzer reach the largest frame without tripping over the limit.

Take the input `all:bad-checksum`. The clean frame is 0B FF 04 00 01 02 EF, and the expected wire ends in F0 instead. This holds before and after, since there is no newline and only the fixed reply is used. Now take `all:bad-checksum` followed by a newline and the bytes 01 05. At present the parser gets all of it as one text and most likely refuses it, so nothing is planned. With the new form that run still happens, and then `all:bad-checksum` is applied to address 1, status 5 and no data: the clean frame is 0B 01 02 05 ED, and the expected wire ends in EE.

The checks themselves do not change, and they should hold for any reply, because the fault description speaks of the model's reply in general and not of a particular one. The check that nothing is planned for a command without a reply also takes the given address now, so it covers more than the broadcast one.

For seeds, I would pin down a rule without a newline, a rule with a bare newline, one with only an address behind it, one with an empty reply, and one with more than 253 data bytes combined with `split` and `close-after`. The opening comment has to describe the new input form, because it is the place someone writing such a seed will look.

@@ -1,14 +1,19 @@
 // The simulator's fault rules: any text either parses or is refused with
 // std::invalid_argument, and a rule that parses shapes a reply the way fault.h says.
 //
-// Input: the rule text, as it would follow --fault.
+// Input: the rule text, as it would follow --fault; then, optionally, a newline and the reply
+// the rule is applied to: an address byte, a status byte and the data (what does not fit in a
+// frame is ignored). The whole input is always tried as a rule text too, on a fixed reply, so
+// the parser sees newlines as well.
 #include <quennet/sim/fault.h>
 #include <quennet/sim/frame_codec.h>
 
 #include "reply_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -40,28 +45,26 @@
   return wire;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses `text` and, unless it is refused, checks what its fault makes of `reply` sent from
+// `address`. The reply's data must fit in a frame.
+void check_rule(std::string_view text, std::uint8_t address, const Reply& reply) {
   FaultRule rule;
   try {
     rule = parse_fault_rule(text);
   } catch (const std::invalid_argument&) {
-    return 0;
+    return;
   }
   const Fault& fault = rule.fault;
   require(fault.split >= 1, "split of 0 pieces");
   require(!(fault.reply && (fault.status || fault.bad_checksum)), "a canned reply with status or bad-checksum");
   require(fault.delay.count() >= 0 && fault.gap.count() >= 0, "a negative duration");
 
-  require(plan_reply(0xFF, std::nullopt, fault).pieces.empty(), "a reply planned for a command without one");
+  require(plan_reply(address, std::nullopt, fault).pieces.empty(), "a reply planned for a command without one");
 
-  const Reply reply{0, {0x01, 0x02}};
-  const WirePlan plan = plan_reply(0xFF, reply, fault);
+  const WirePlan plan = plan_reply(address, reply, fault);
   if (fault.silent) {
     require(plan.pieces.empty() && !plan.close, "a silent fault sends something");
-    return 0;
+    return;
   }
   require(plan.delay == fault.delay && plan.gap == fault.gap, "delay or gap lost");
   require(plan.close == fault.close_after.has_value(), "close lost");
@@ -71,6 +74,22 @@
     require(!piece.empty(), "an empty piece");
     sent.insert(sent.end(), piece.begin(), piece.end());
   }
-  require(sent == expected_wire(0xFF, reply, fault), "the pieces are not the faulted reply");
+  require(sent == expected_wire(address, reply, fault), "the pieces are not the faulted reply");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_rule(text, kBroadcastAddress, Reply{kStatusDone, {0x01, 0x02}});
+
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  const std::span<const std::uint8_t> given(data + newline + 1, size - newline - 1);
+  // The address and the status must be there; the data may be empty.
+  if (given.size() < 2) return 0;
+  const auto payload = given.subspan(2, std::min(given.size() - 2, kMaxFrameData));
+  const Reply reply{given[1], std::vector<std::uint8_t>(payload.begin(), payload.end())};
+  check_rule(text.substr(0, newline), given[0], reply);
   return 0;
 }
